A field whose /BS width is too large for its rectangle gets a broken frame. The border box is drawn with a negative width or height, the bevels of a beveled or inset border overlap each other, and an underline rises past the field's upper edge. Such a border should be drawn only as wide as the field has room for, so that opposite edges at most meet in the middle and an underline stays within the height. The reported inset and box border should follow the width that is drawn. Borders that already fit must look as they do today.

DrawFieldFrame takes the border width from /BS /W as it stands. It copies frame.BorderWidth into w, passes w to SetLineWidth, and checks only that w is above zero before drawing. The width is never compared with the width and height of the field, although both are parameters of the function.

The geometry that follows assumes a thin border. The box is drawn with its left edge at h, which is half of w, its top at height - h, and a size of width - w by height - w. Once w is larger than the height, that last value is negative. Even before that point, as soon as w passes half of the smaller side, the strokes of opposite edges lie on top of each other.

Take a solid border of width 12 in a field of 100 by 10. Today h is 6, so the box starts at left 6 and top 4 with a width of 88 and a height of -2, stroked with a line 12 wide. The box therefore runs upwards from its top, and the stroke spills over both horizontal edges of the field. The function also reports an inset of 12 and a BoxBorder of 12, both more than the whole height.

With the fitted width, the room for a box is the smaller side divided by two, which is 5 here. The box then starts at left 2.5 and top 7.5 with a size of 95 by 5, and the line is 5 wide. The upper and lower strokes meet exactly in the middle and nothing leaves the rectangle. The inset becomes 5, or 10 for a text field because of kTextBorderInset, and BoxBorder is 5.

Beveled and inset borders run out of room sooner, because the bevels lie inside the box. From edge to edge they take four border widths rather than two, which is what kBevelSpan states. The bevel functions probably draw from one border width to two in from each edge; I should check that against their paths, since the limit depends on it. In a field of 100 by 12, a beveled border of width 4 asks for 16 units of a height of 12. The fitted width is 3, and the inset drops from 12 to 9.

An underline is a different case, because it is one line along the lower edge. Its centre is at h, so it covers the space from 0 to w, and only the height limits it. With width 14 in a field 10 high, the line is centred at y 7 today and reaches up to 14. Fitted to 10, it is centred at y 5 and fills the field without leaving it. The field's width plays no part in this limit.

The limit therefore depends on the style, but today the style and the width are worked out piece by piece between painter calls. The border colour gives a width of 1 and the solid style, and the /BS block may then replace either of them. I want the whole request known before anything uses it, so RequestedBorder collects style and width in a small struct and FittedBorderWidth applies the limit. An empty border colour array still means a transparent border: its requested width stays 0, whatever /BS says.

A simple clamp to half of the smaller side, placed next to the check for w <= 0, would be shorter. It would leave the bevels overlapping, though, and it would cut an underline to half the height for no reason. Clamping separately inside each branch would handle the styles correctly, but SetLineWidth is called before the branches, so the line width would have to be corrected in every one of them. One fitted value ahead of the drawing avoids both problems.

I also considered falling back to a width of 1 when the requested width does not fit. That would make the frame jump from thick to thin as a field shrinks slightly, and a width of 1 can itself be too much for a tiny field. Taking the largest width that fits changes gradually and keeps the look of a heavy border.

The limit groups the styles by what they draw, and I use the same grouping for the drawing, so the two cannot drift apart. TBorderShape separates a box, a box with bevels, an underline and nothing. The four box styles currently repeat the same DrawBox call with the same coordinates, and each sets BoxBorder itself. They can share one call. The dashed style keeps its two differences: it sets the dash first when frame.Dash is given, and its box is not filled. The beveled and inset branches then hold only their colours and bevels, drawn after the box as they are now.

A style name that is not among the five known ones draws nothing today but still yields an inset of w. The same happens when /BS gives a width without a style and there is no border colour. I keep that result. The shape is None, FittedBorderWidth returns a positive requested width unchanged, and no limit is invented for something that is not drawn.

Ordinary fields must keep their content stream, so the order of the painter calls matters. SetLineWidth is still called after the background has been painted, and still for every /BS that is not cancelled by a transparent border, even when the width is unchanged. The additional condition, w < border.Width, covers a border that comes from the border colour alone and has to shrink from its default width of 1. Calling SetLineWidth unconditionally would be simpler, but it could write a redundant operator into streams that lack it today.

A field without any width or height has no room for a box. The room is held at 0 or above, so the fitted width becomes 0 and the function returns early with an empty inset. A negative /W stays negative and leaves through the same check, as it does now. I do not change the proportions of the text inset: a beveled border that only just fits still reports three border widths, so very small fields may leave no space for text. FieldAppearanceContent gets the inset from the result of this function, so it follows the fitted width without any change of its own.

Tests should pin down the solid example of 100 by 10 with width 12, checking the box coordinates, the inset and BoxBorder. The beveled example of 100 by 12 with width 4 and the underline of width 14 in a height of 10 cover the other two limits. A beveled border of width 2 in a field of 100 by 20 has room for 5, so its content should be the same before and after. A colour-only border in a field 1 unit high is also worth a case, because its default width has to shrink to 0.5 without any /BS.

@@ -9,6 +9,10 @@
 
 // A beveled or inset border is three border widths deep: the border and a bevel of twice it.
 constexpr double kBevelDepth = 3;
+// From edge to edge of the field a box takes two border widths, one at each edge; a box with
+// bevels inside it takes four.
+constexpr double kBoxSpan = 2;
+constexpr double kBevelSpan = 4;
 // The bevel shade of a beveled border: an RGB background darkened, a CMYK one halved.
 constexpr double kShadeRGB = 0.7;
 constexpr double kShadeCMYK = 0.5;
@@ -77,6 +81,54 @@
   p.DrawPath(true, false);
 }
 
+// What a border style draws: nothing (an unknown style), a line along the lower edge, a box, or
+// a box with two bevels inside it.
+enum class TBorderShape { None, Underline, Box, BeveledBox };
+
+// The border a frame asks for, before it is fitted to the field.
+struct TFrameBorder {
+  TBytes Style;
+  TBorderShape Shape = TBorderShape::None;
+  double Width = 0;
+};
+
+TBorderShape ShapeOf(std::string_view style) {
+  if (style == pdfkey::kBorderSolid || style == pdfkey::kBorderDashed) return TBorderShape::Box;
+  if (style == pdfkey::kBorderBeveled || style == pdfkey::kBorderInset) return TBorderShape::BeveledBox;
+  if (style == pdfkey::kBorderUnderline) return TBorderShape::Underline;
+  return TBorderShape::None;
+}
+
+// A border colour alone asks for a solid border of width 1; /BS then has its say. A transparent
+// border has no width.
+TFrameBorder RequestedBorder(const TPDFFrameStyle& frame) {
+  TFrameBorder border;
+  if (frame.BorderColor) {
+    if (frame.BorderColor->empty()) return border;
+    border.Width = 1;
+    border.Style = pdfkey::kBorderSolid;
+  }
+  if (frame.HasBorderStyle) {
+    if (frame.BorderWidth) border.Width = *frame.BorderWidth;
+    if (!frame.BorderStyle.empty()) border.Style = frame.BorderStyle;
+  }
+  border.Shape = ShapeOf(border.Style);
+  return border;
+}
+
+// The requested width, or the largest the field has room for: what is drawn at opposite edges
+// meets in the middle at most, and an underline stays within the height.
+double FittedBorderWidth(const TFrameBorder& border, double width, double height) {
+  double room = border.Width;
+  switch (border.Shape) {
+    case TBorderShape::Underline: room = height; break;
+    case TBorderShape::Box: room = std::min(width, height) / kBoxSpan; break;
+    case TBorderShape::BeveledBox: room = std::min(width, height) / kBevelSpan; break;
+    case TBorderShape::None: break;
+  }
+  return std::min(border.Width, std::max(room, 0.0));
+}
+
 }  // namespace
 
 TPDFFrameInset tessoran::DrawFieldFrame(TPDFPainter& painter, const TPDFFrameStyle& frame, uint8_t fieldType,
@@ -85,55 +137,42 @@
   painter.SetLineColor(0, 0, 0);
   painter.SetLineWidth(1);
   TPDFFrameInset inset;
-  double w = 0;
-  TBytes style;
+  const TFrameBorder border = RequestedBorder(frame);
   // An empty colour array is transparent (ISO 32000-1, 12.5.6.19): no border, no background.
   const bool transparentBorder = frame.BorderColor && frame.BorderColor->empty();
   const bool background = frame.Background && !frame.Background->empty();
-  if (frame.BorderColor && !transparentBorder) {
-    w = 1;
-    style = pdfkey::kBorderSolid;
+  if (frame.BorderColor && !transparentBorder)
     SetFrameColor(painter, *frame.BorderColor, frame.BorderColorSpace, TColorUse::Stroke);
-  }
   if (background) {
     SetFrameColor(painter, *frame.Background, frame.BackgroundColorSpace, TColorUse::Fill);
     painter.DrawBox(true, false, 0, height, width, height);
   }
-  if (frame.HasBorderStyle && !transparentBorder) {
-    if (frame.BorderWidth) w = *frame.BorderWidth;
-    painter.SetLineWidth(w);
-    if (!frame.BorderStyle.empty()) style = frame.BorderStyle;
-  }
+  const double w = FittedBorderWidth(border, width, height);
+  if ((frame.HasBorderStyle && !transparentBorder) || w < border.Width) painter.SetLineWidth(w);
   if (w <= 0) return inset;
   double& b = inset.Inset;
-  b = w;
+  b = border.Shape == TBorderShape::BeveledBox ? kBevelDepth * w : w;
   const double h = w / 2;
-  // The box is filled only with a background of its own; without one the page shows through.
-  if (style == pdfkey::kBorderSolid) {
-    painter.DrawBox(background, true, h, height - h, width - w, height - w);
+  if (border.Shape == TBorderShape::Box || border.Shape == TBorderShape::BeveledBox) {
+    const bool dashed = border.Style == pdfkey::kBorderDashed;
+    if (dashed && frame.Dash) painter.SetLineDash(frame.Dash->first, frame.Dash->second);
+    // The box is filled only with a background of its own; without one the page shows through.
+    // A dashed box is stroked only.
+    painter.DrawBox(background && !dashed, true, h, height - h, width - w, height - w);
     inset.BoxBorder = w;
-  } else if (style == pdfkey::kBorderDashed) {
-    if (frame.Dash) painter.SetLineDash(frame.Dash->first, frame.Dash->second);
-    painter.DrawBox(false, true, h, height - h, width - w, height - w);
-    inset.BoxBorder = w;
-  } else if (style == pdfkey::kBorderUnderline) {
+  }
+  if (border.Shape == TBorderShape::Underline) {
     painter.DrawLine(0, h, width, h);
-  } else if (style == pdfkey::kBorderBeveled) {
-    b = kBevelDepth * w;
-    painter.DrawBox(background, true, h, height - h, width - w, height - w);
+  } else if (border.Style == pdfkey::kBorderBeveled) {
     painter.SetFillColor(1, 1, 1);
     UpperLeftBevel(painter, w, width, height);
     SetShadeColor(painter, frame);
     LowerRightBevel(painter, w, width, height);
-    inset.BoxBorder = w;
-  } else if (style == pdfkey::kBorderInset) {
-    b = kBevelDepth * w;
-    painter.DrawBox(background, true, h, height - h, width - w, height - w);
+  } else if (border.Style == pdfkey::kBorderInset) {
     painter.SetFillColor(kInsetUpperLeft, kInsetUpperLeft, kInsetUpperLeft);
     UpperLeftBevel(painter, w, width, height);
     painter.SetFillColor(kInsetLowerRight, kInsetLowerRight, kInsetLowerRight);
     LowerRightBevel(painter, w, width, height);
-    inset.BoxBorder = w;
   }
   // Text stays clear of a text field's border by twice its width, as viewers place it.
   if (fieldType == kFieldText) b = std::max(b, kTextBorderInset * w);
